The gauge catalogue takes the wrong design size from a background bitmap stored with the old 12-byte core header, where width and height are 16-bit fields. Such a background is accepted today, but with an enormous, meaningless size, and gauge placement relies on that size. The catalogue should report the bitmap's real width and height. Sizes read from other bitmap headers must stay as they are.

The bitmap_size lambda picks the first bitmap resource with the wanted id and at least 12 bytes of data, then reads the width as 32 bits at byte 4 and the height as 32 bits at byte 8. That is the layout of BITMAPINFOHEADER. A device-independent bitmap on Windows may instead begin with BITMAPCOREHEADER, which is 12 bytes long and holds a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bit depth at byte 10. The lambda never looks at the header's first field, its own size, so it treats both kinds alike. The 12-byte minimum does not help, because a core header is exactly that long.

Take a 24-bit background of 200 by 100 with a core header. The present width read joins the two 16-bit fields into 200 + 100 * 65536, which is 6553800. The height read joins one plane with 24 bits per pixel and gives 1572865. No error is raised, so the checker keeps this as the gauge's design size. A gauge placed without a width keeps its design size, and the scale factors divide by it, so the wrong numbers can spread into the panel checks. With the header size tested first, the same bytes give 200 and 100.

The header's first field is the right thing to test, since it exists to tell these layouts apart. The length of the resource data cannot do so, because pixels and colour table follow the header. Rejecting core headers with an error would be simpler, but the size is there to be read and the bitmap is valid. I only treat the value 12 as special. Every other header size keeps the present 32-bit reads, because the later headers extend BITMAPINFOHEADER and keep width and height in place, and because I do not want to start refusing modules that pass today.

The two layouts differ in sign as well. The 32-bit height may be negative for top-down rows, so its magnitude still counts: a 40-byte header with 200 and -100 gives 200 by 100 before and after. The core fields are unsigned, so a height of 40000 must come out as 40000 and must not be taken for a negative number. Reading them with u16 and converting to int32_t ensures that. The existing 12-byte minimum covers the fields of both layouts, so the condition that selects the resource stays unchanged, as does the failure for a missing bitmap.

I put the decoding in a small dib_size function beside Image and leave the lambda with only the lookup, so the comment about field positions moves to where the fields are read. A test should build a module whose background has a core header of 200 by 100 and expect exactly that size. It should also pin a core height above 32767, and a 40-byte header with a negative height to show that the usual path is untouched.

@@ -74,6 +74,21 @@
     }
 };
 
+// The size in pixels that a bitmap resource's header gives; `d` holds the resource's bytes, at
+// least 12 of them. The header's first word is its own size and tells the two layouts apart.
+kvhost::GaugeSize dib_size(const Image& d) {
+    constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+    if (d.u32(0) == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit fields at bytes 4 and 6; the rows are always
+        // bottom-up, so there is no sign to drop.
+        return {int32_t(d.u16(4)), int32_t(d.u16(6))};
+    }
+    // BITMAPINFOHEADER and the headers that extend it: width and height are signed 32-bit fields
+    // at bytes 4 and 8. A negative height marks top-down rows, so only its magnitude counts.
+    const int32_t w = int32_t(d.u32(4)), h = int32_t(d.u32(8));
+    return {w, h < 0 ? -h : h};
+}
+
 }  // namespace
 
 kvhost::ModuleGauges read_gau_catalogue(const std::string& path) {
@@ -123,16 +138,12 @@
     std::string error;
     const auto resources = kvpe::read_pe_resources(im.b, &error);
     if (!resources) im.fail(error);
-    // The first bitmap with this id wins, whatever its language. Width and height are at bytes 4
-    // and 8 of the bitmap header; a negative height marks top-down rows, so only its magnitude
-    // counts.
+    // The first bitmap with this id wins, whatever its language. Both header layouts that
+    // `dib_size` knows keep width and height within the first 12 bytes.
     auto bitmap_size = [&](uint32_t id) -> kvhost::GaugeSize {
         for (const kvpe::PeResource& r : *resources)
-            if (r.type == kvpe::kResourceBitmap && r.id == id && r.data.size() >= 12) {
-                Image d{path, r.data, 0, {}};
-                const int32_t w = int32_t(d.u32(4)), h = int32_t(d.u32(8));
-                return {w, h < 0 ? -h : h};
-            }
+            if (r.type == kvpe::kResourceBitmap && r.id == id && r.data.size() >= 12)
+                return dib_size(Image{path, r.data, 0, {}});
         im.fail("no bitmap " + std::to_string(id) + " for a gauge's background");
     };
 
